Some lookups in the running order tests can hide or garble a failure. Asking for a car number that is not in the field quietly returns the first car, so a mistyped number checks the wrong car. The rank check reads the list at whatever index a slot holds, so an order with an empty slot reads outside the list instead of failing cleanly. An unknown number and a slot without a car should each fail the test with a clear message. Ranks should also be checked for the practice order, the laps-behind cases and the replay copy, and in the replay test no live car may have a rank.

The weakness is in how these tests get from a result to a car. They do it in three ways: by number through `carOf`, by the index stored in a slot of `ResultsOrder`, and by a fixed position in `LiveCompetitors`. The first two go wrong exactly when something is already wrong, which is when a test most needs to be clear.

`carOf` walks `LiveCompetitors` and returns the car whose `Number` matches. When nothing matches, it returns `LiveCompetitors[0]`. Its own comment says so and adds that the list must not be empty. The fallback keeps the function returning a reference, but it also turns a wrong number into a valid-looking answer.

A small field shows the effect. Take cars 1 and 2, with car 1 holding `Rank` 7. Today `carOf("3").Rank` gives 7, which is car 1's value, and a check expecting 7 passes although there is no car 3. With an empty list the same call indexes an array that has no storage, because `DynArray` drops its storage when it holds nothing and its `operator[]` does no bounds check.

The second problem is the rank loop in the race order cases. It reads `LiveCompetitors[ResultsOrder[slot].Index].Rank` for each slot. The comparison of numbers just before it is an `EXPECT_EQ`, so a wrong order is recorded and the loop still runs. An unclaimed slot holds -1, as the starting grid test confirms for slot 4.

Suppose a build left slot 2 of a three-car race empty, with cars 3 and 1 around it. `numbersOf` copes with that and shows "3", "-", "1", so the comparison fails with a readable message. The loop then converts -1 to a huge unsigned index and reads outside the list. That is undefined behaviour, and a crash there could take the remaining results of the test program with it.

For `carOf` I want a non-fatal failure and a harmless return value. `ASSERT_*` is not an option in a function that returns a reference, because those macros need a `void` return type. `ADD_FAILURE()` works in any function, so `carOf` can name the missing number and then return a default `TCompetitorInfo` that lives in a function-local static. In the example above, `carOf("3").Rank` becomes 0 and the test fails with a message that names the number 3. A later check that happens to match the default record cannot hide this, because the failure is already recorded.

Returning a pointer, or throwing, would also stop the silent fallback. A pointer would force a change at each existing call and would replace a wrong value with a null dereference. An exception would end the test at the first bad number. Keeping the signature means that calls such as `carOf("2").GapToLeader` stay as they are and still get the same car.

The rank loop moves into a helper, `expectEveryCarPlaced`, which takes the order and the list that the order indexes. It expects one slot per car plus the unused slot 0, reports a slot whose index names no car and skips it, and compares each remaining car's `Rank` with its slot. I do not need a separate check for a car placed twice. Such a car has a single `Rank`, which cannot equal two different slots, so one of the two comparisons fails.

Passing the competitor list in matters for the replay test. During replay the published order is the replay's own, and its indices belong to `ReplayState.Competitors`. A helper tied to `LiveCompetitors` would compare against the wrong records there. The replay test now also checks that the replay cars have ranks 1 and 2. On the live side it looks at both cars instead of the first alone, so a rank written to live car 2 by mistake no longer goes unnoticed.

The practice test also gains the rank check. It compares the order of six cars and then their gap texts, but it does not compare `Rank`. `BuildRunningOrder` is documented to set every car's `Rank`, and that field is described as the position in the running order, so rank equal to slot is what the present program should already give. For the expected order, car 4 should have rank 1 and car 1 rank 6.

The starting grid test must not use the helper. Its order has unclaimed slots on purpose, and car 5 keeps rank 9 although the field has five places. What it needs is a fatal comparison before it reads `ResultsOrder[4]`, because a shorter order would make that read invalid. `ASSERT_EQ` on the five expected entries guarantees that slot 4 exists. I also switch its later checks from list positions to car numbers, so that `LiveCompetitors[4].Rank` becomes `carOf("5").Rank`, which is the same car and the same value.

In the laps-behind loop, `LiveCompetitors[1]` becomes `carOf("2")`, and I check the order first. The leader has ten laps and the other car eight, so the order is 1 then 2 in each of the four cases. A gap text such as "2L" only means what the test says if car 1 really leads. Both loops use `SCOPED_TRACE(c.name)`, because a message streamed onto one check would not reach failures raised inside the helpers.

Since both helpers exist to report failures, their failing paths need pinning down too. Otherwise a later change could make them silent again and the rest of the suite would still pass. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text.

The lookup test covers an empty list and a field without the requested number. It puts `Rank` 7 on car 1 and expects 0 from the unknown car inside the intercepted statement. If the lookup returned car 1 again after reporting, there would be two failures instead of one, and the test would fail. The test of the order check first accepts a correct two-car order, then tries index -1 in slot 2, car 1 in both slots, and an order that is one place short. Each of these three produces exactly one failure.

The change stays inside the tests. The existing expected orders and gap texts keep their values, and the new expectations rest on the documented meaning of `Rank` and on the orders already checked here. The one new dependency is the extra GoogleTest header, which normally ships with `gtest.h`; it is worth confirming that the build's installation includes it.

@@ -3,11 +3,14 @@
  * checks the order, ranks, gap texts and leader data it writes back. The fixture starts from a
  * green race in progress, and tests change the run type or statuses before they build. Places
  * start at slot 1 of an order, and a slot holds the car's index in the competitor list, not its
- * number. Changed car data or options show up only after another build.
+ * number. Changed car data or options show up only after another build. The fixture's own lookups
+ * fail the test when they find no car, and the first two tests check that they do.
  */
 #include "session/RunningOrder.h"
 
 #include "OrderTestModel.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -35,17 +38,73 @@
     }
 
     // Looks a car up by number, because its list index says nothing about its place. An unknown
-    // number gives the first car, so the list must not be empty.
+    // number fails the test and gives a default record, never the data of another car.
     static const TCompetitorInfo &carOf(const char *number)
     {
         for (const TCompetitorInfo &car : LiveCompetitors)
             if (car.Number == QLatin1String(number))
                 return car;
-        return LiveCompetitors[0];
+        static const TCompetitorInfo unknownCar = TCompetitorInfo();
+        ADD_FAILURE() << "no car has the number \"" << number << '"';
+        return unknownCar;
+    }
+
+    // Checks an order that has a place for every car: each slot names a car of the list, and the
+    // car's rank is its slot. A car in two slots fails too, as its one rank cannot match both. A
+    // slot without a car is reported and passed over, so nothing is read outside the list. `cars`
+    // is the list the order indexes, which is the replay copy's for a replay order.
+    static void expectEveryCarPlaced(const TArrayOfScoreboard &order, const ArrayOfCompetitors &cars)
+    {
+        // Slot 0 holds no car.
+        EXPECT_EQ(order.size(), cars.size() + 1) << "the order needs one place per car";
+        for (qsizetype slot = 1; slot < order.size(); ++slot) {
+            const qsizetype index = order[slot].Index;
+            if (!cars.isValidIndex(index)) {
+                ADD_FAILURE() << "slot " << slot << " holds index " << index << ", which is no car";
+                continue;
+            }
+            EXPECT_EQ(cars[index].Rank, slot)
+                << "car " << cars[index].Number.toStdString() << " is in slot " << slot;
+        }
     }
 };
 
 } // namespace
+
+TEST_F(RunningOrderTest, LookupOfAnUnknownNumberFailsTheTest)
+{
+    // An empty list has no car to fall back on.
+    EXPECT_NONFATAL_FAILURE(carOf("1"), "no car has the number \"1\"");
+
+    addCars({"1", "2"});
+    LiveCompetitors[0].Rank = 7;
+    EXPECT_EQ(carOf("1").Rank, 7);
+    // Exactly one failure is allowed, the lookup's own. The rank of car 1 would add a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(carOf("3").Rank, 0), "no car has the number \"3\"");
+}
+
+TEST_F(RunningOrderTest, OrderCheckReportsEmptyDoubleAndMissingPlaces)
+{
+    addCars({"1", "2"});
+    LiveCompetitors[0].Rank = 1;
+    LiveCompetitors[1].Rank = 2;
+    ResultsOrder.setLength(3);
+    ResultsOrder[1].Index = 0;
+    ResultsOrder[2].Index = 1;
+    expectEveryCarPlaced(ResultsOrder, LiveCompetitors);
+
+    ResultsOrder[2].Index = -1;
+    EXPECT_NONFATAL_FAILURE(expectEveryCarPlaced(ResultsOrder, LiveCompetitors),
+                            "slot 2 holds index -1");
+
+    ResultsOrder[2].Index = 0; // car 1 in both slots
+    EXPECT_NONFATAL_FAILURE(expectEveryCarPlaced(ResultsOrder, LiveCompetitors),
+                            "car 1 is in slot 2");
+
+    ResultsOrder.setLength(2); // no place for car 2
+    EXPECT_NONFATAL_FAILURE(expectEveryCarPlaced(ResultsOrder, LiveCompetitors),
+                            "the order needs one place per car");
+}
 
 TEST_F(RunningOrderTest, Issue9StartingGridBeforeTheRaceStartsLeavesUnclaimedSlotsEmpty)
 {
@@ -66,13 +125,14 @@
 
     BuildRunningOrder(liveView());
 
-    EXPECT_EQ(numbersOf(ResultsOrder), listOf({"4", "2", "1", "-", "-"}));
+    // Fatal, because slot 4 can be read only when the order has all five places.
+    ASSERT_EQ(numbersOf(ResultsOrder), listOf({"4", "2", "1", "-", "-"}));
     EXPECT_EQ(ResultsOrder[4].Index, -1); // unclaimed
-    EXPECT_EQ(LiveCompetitors[1].StartPosition, 2);
+    EXPECT_EQ(carOf("2").StartPosition, 2);
     // Car 5 keeps its start position as its rank although no slot 9 exists, so a rank here need
     // not match a slot.
-    EXPECT_EQ(LiveCompetitors[4].Rank, 9);
-    EXPECT_TRUE(LiveCompetitors[0].GapToLeader.isEmpty()); // no gaps on the grid
+    EXPECT_EQ(carOf("5").Rank, 9);
+    EXPECT_TRUE(carOf("1").GapToLeader.isEmpty()); // no gaps on the grid
 }
 
 TEST_F(RunningOrderTest, RaceOrderIsHeldWhileTheFirstCarHasNoLap)
@@ -137,9 +197,10 @@
         for (const Car &spec : c.cars)
             raceCar(spec.number, spec.laps, spec.elapsed).Status = QString::fromLatin1(spec.status);
         BuildRunningOrder(liveView());
-        EXPECT_EQ(numbersOf(ResultsOrder), listOf(c.expected)) << c.name;
-        for (qsizetype slot = 1; slot < ResultsOrder.size(); ++slot)
-            EXPECT_EQ(LiveCompetitors[ResultsOrder[slot].Index].Rank, slot) << c.name;
+        // Names the case in the failures of the helper as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numbersOf(ResultsOrder), listOf(c.expected));
+        expectEveryCarPlaced(ResultsOrder, LiveCompetitors);
     }
 }
 
@@ -171,6 +232,8 @@
     EXPECT_EQ(view.sessionInfo.RunType, QStringLiteral("T"));
     // Car 6 passes car 3 on its smaller second-best time, but not car 2, which has none.
     EXPECT_EQ(numbersOf(ResultsOrder), listOf({"4", "2", "6", "3", "5", "1"}));
+    // Cars without a fast lap are ranked too, behind the timed ones.
+    expectEveryCarPlaced(ResultsOrder, LiveCompetitors);
     EXPECT_EQ(carOf("4").GapToLeader, QString());
     EXPECT_EQ(carOf("2").GapToLeader, QStringLiteral("1.000"));
     EXPECT_EQ(carOf("2").GapToPrevious, QStringLiteral("1.000"));
@@ -244,7 +307,11 @@
         lapped.Telemetry.LastTimeLineIndex = c.line;
         lapped.LastLineTime = c.lineTime;
         BuildRunningOrder(liveView());
-        EXPECT_EQ(LiveCompetitors[1].GapToLeader, QLatin1String(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        // The text counts laps behind car 1 only if car 1 leads.
+        EXPECT_EQ(numbersOf(ResultsOrder), listOf({"1", "2"}));
+        expectEveryCarPlaced(ResultsOrder, LiveCompetitors);
+        EXPECT_EQ(carOf("2").GapToLeader, QLatin1String(c.expected));
     }
 }
 
@@ -279,8 +346,12 @@
     BuildRunningOrder(liveView());
 
     EXPECT_EQ(numbersOf(ReplayState.ResultsOrder()), listOf({"1", "2"}));
+    // The replay order indexes the replay cars, so their ranks are the ones to compare.
+    expectEveryCarPlaced(ReplayState.ResultsOrder(), ReplayState.Competitors);
     EXPECT_EQ(ReplayState.SessionInfo.LeaderNumber, QStringLiteral("1"));
     EXPECT_TRUE(ResultsOrder.isEmpty());
     EXPECT_TRUE(LiveSessionInfo.LeaderNumber.isEmpty());
-    EXPECT_EQ(LiveCompetitors[0].Rank, 0);
-}
+    // The live cars have never been ordered, so none of them may have a rank.
+    for (const TCompetitorInfo &car : LiveCompetitors)
+        EXPECT_EQ(car.Rank, 0) << "live car " << car.Number.toStdString();
+}
